PagePicture::Read accepts a page picture whose contents are damaged. It ignores the CRC of each PNG chunk, the inverted copy of each stored block's length and the Adler-32 at the end of the image data, and it does not mind when a file ends before its IEND chunk. A damaged picture can therefore reach a test as if it showed the page, and its dark pixel counts mean nothing. Read should return nothing when any of these checks fails or the file ends early, and should read intact pictures as it does now.

Read promises a picture only for the kind of file that the driver writes, and nothing for any other file. The present code keeps that promise for the shape of the file but not for its contents. The comment above the chunk loop says outright that CRCs are not checked, and the comment in StoredBlocks says that two of the bytes in each block header are not read. The format carries several checks for this purpose, and the reader skips them all.

This matters because of what the tests do with the result. A test under Wine expects DarkPixels to find more than 50 dark pixels inside the rectangle of a heading, and takes that as a sign that the heading was drawn. Image bytes that have turned to zero look like black text to such a check. A damaged picture can thus make the test pass although no text was drawn, which is worse than a failure.

A small example shows it. A white picture of one pixel has the row bytes 00 ff ff ff, where the first byte is the filter byte. As a stored block, that is the header 01, the length 04 00, the inverted length fb ff and then the four row bytes. The Adler-32 of those row bytes is 0x05fe02fe, and it follows the block. If the three colour bytes become 00, the present StoredBlocks returns 00 00 00 00 without complaint, and the pixel is black.

Under the new lines the same damaged file is refused, and it is refused early. The CRC stored after the IDAT data was computed over the white bytes, so it no longer equals what Crc32 gives for the type and data, and Read returns nothing inside the chunk loop. Suppose instead that the chunk CRC had been computed after the damage. Then StoredBlocks would still compare 0x05fe02fe with the Adler-32 of four zero bytes, which is 0x00040001, and return nothing.

That second case is why I want both checksums and not only the CRC. The CRC shows that a chunk arrived as it was written. The Adler-32 covers the unpacked bytes of the whole zlib stream, so it also catches a stream that was joined or cut into blocks wrongly, where each chunk taken alone is fine. The inverted length does the same job for a single block header. For the 300-byte block in the comment, the length bytes 0x2c 0x01 must be followed by 0xd3 0xfe.

The chunk loop needs a different end condition. Today it runs while at least 12 bytes remain and then simply stops, so a file that lacks its IEND chunk leaves the loop in the same way as a complete one. Also, substr shortens its result silently when the stated length goes past the end of the file. A cut in the middle of the pixels probably fails later because too few bytes come out of the blocks, but a cut after the last pixel passes today.

I make IEND the only way to leave the loop with success. Each round first checks that 12 bytes remain, then that the data and the CRC lie inside the file, and only then reads the CRC. I write the length check as a subtraction from the remaining size, so that a very large stated length cannot wrap the sum. The subtraction itself is safe, because `at` starts at 8 in a file of at least 33 bytes and moves only past chunks that fit.

Stopping at IEND has one side effect that I accept. The present loop goes on through whatever follows IEND and would even join an IDAT chunk found there. The new loop does not read those bytes at all. PNG defines IEND as the end of the picture, so a well-formed file gives the same result either way. Extra bytes after IEND are not a reason to refuse the file, just as StoredBlocks still does not read what follows its checksum.

I considered linking zlib or a PNG library, which would bring these checks along. That would be a large dependency for a reader that unpacks stored blocks without any decompression, and it would also accept many files that the driver never writes. The two checksum functions are short, depend on nothing but integer arithmetic, and fit beside BigEndian32 in the same unnamed namespace.

Crc32 works bit by bit instead of through a table of 256 entries. That costs eight steps per byte, which is slower, but a test reads only a few pictures and each is probably at most a few megabytes. A table would add code that has to be checked in its own right. Adler32 takes the remainder after every byte for the same reason. Both of its sums stay below 65521, so no intermediate value comes near the limit of 32 bits.

The stored Adler-32 is big-endian, unlike the block lengths, so BigEndian32 can read it directly. The comment on that function explains its safety only through the 33-byte size check in Read, which does not cover the new reads. I therefore restate the rule: each caller makes sure that the four bytes exist. StoredBlocks does so with its `at + 4` comparison, and the chunk loop does so with its two size checks.

One assumption still has to be checked, namely that the driver fills in all of these fields correctly. It writes PNG files with a zlib stream, and ordinary image viewers refuse wrong checksums, so it probably does. If it wrote placeholder values, every picture would now come back empty and the tests would say so at once. In that case the driver would be at fault, because its files would not be valid PNG.

Nothing changes for the callers in terms of types. Read still returns an optional picture, and a refused file gives the same empty result as one with a wrong signature. I do not add a reason for the refusal, because that would need a different interface in the header. The comment at the top of the source does have to change, since it lists what is verified and should now mention the CRCs, the Adler-32 and IEND.

A test should build the one-pixel white picture by hand and pin down that it reads as ff ff ff. From that file it can derive the refused cases: one colour byte changed, the same change with the chunk CRC recomputed, a wrong inverted length with the CRC recomputed, the IEND chunk missing, and the file cut inside the last CRC. A picture whose stream is split over two IDAT chunks should still read, because the Adler-32 is compared only after joining.

@@ -3,7 +3,9 @@
  * them, and pulls a control's rectangle out of a state dump. Read accepts only the narrow PNG form
  * the driver writes. It checks the signature and IHDR, joins the IDAT chunks, unpacks stored
  * deflate blocks without any decompression, and rejects filtered rows, returning nothing for any
- * other file. DarkPixels indexes `rgb` by `width`, so it relies on a picture filled by Read.
+ * other file. The chunk CRCs, the Adler-32 of the image data and the closing IEND are checked too,
+ * so a damaged or cut picture also gives nothing instead of wrong pixels. DarkPixels indexes `rgb`
+ * by `width`, so it relies on a picture filled by Read.
  */
 #include "PagePicture.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Four bytes at `at`, most significant first, as PNG stores integers. Read's 33-byte size check
-// covers the reads at offsets 16 and 20.
+// Four bytes at `at`, most significant first, as PNG stores integers and zlib its checksum. Each
+// caller makes sure that the four bytes are there; Read's 33-byte size check covers the reads at
+// offsets 16 and 20.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -25,14 +28,42 @@
     return value;
 }
 
-// The bytes a zlib stream of stored blocks holds; nothing when it has another kind of block.
+// The CRC-32 of `count` bytes from `at`, as PNG stores it after each chunk. It goes bit by bit,
+// without a table, which is fast enough for the few pictures a test reads.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The Adler-32 of the unpacked bytes, as zlib stores it at the end of a stream.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// The bytes a zlib stream of stored blocks holds; nothing when it has another kind of block, or
+// when a block's length or the checksum at the end is wrong.
 std::optional<std::vector<std::uint8_t>> StoredBlocks(const std::string& stream)
 {
     std::vector<std::uint8_t> out;
     // Each block starts with a header byte: bit 0 is the last-block flag, and bits 1-2 are the
     // type, which must be 0 for a stored block. Two little-endian length bytes follow, then two
-    // more that are not read, hence the 5. Header 0x01 with length bytes 0x2c 0x01 is a last block
-    // of 300 bytes. Bytes after the last block are not read.
+    // more with the length's bits inverted, hence the 5. Header 0x01 with the bytes 0x2c 0x01 0xd3
+    // 0xfe is a last block of 300 bytes. The Adler-32 of all unpacked bytes follows the last block;
+    // bytes after it are not read.
     std::size_t at = 2;  // the zlib header
     for (;;) {
         if (at + 5 > stream.size() || (static_cast<unsigned char>(stream[at]) & 0x06) != 0) {
@@ -41,14 +72,19 @@
         const bool last = (static_cast<unsigned char>(stream[at]) & 0x01) != 0;
         const std::size_t length = static_cast<unsigned char>(stream[at + 1]) |
                                    (static_cast<std::size_t>(static_cast<unsigned char>(stream[at + 2])) << 8);
+        const std::size_t inverted = static_cast<unsigned char>(stream[at + 3]) |
+                                     (static_cast<std::size_t>(static_cast<unsigned char>(stream[at + 4])) << 8);
         at += 5;
-        if (at + length > stream.size()) {
+        if ((length ^ inverted) != 0xffff || at + length > stream.size()) {
             return std::nullopt;
         }
         out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                    stream.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
         if (last) {
+            if (at + 4 > stream.size() || BigEndian32(stream, at) != Adler32(out)) {
+                return std::nullopt;
+            }
             return out;
         }
     }
@@ -74,13 +110,25 @@
     }
     std::string stream;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 + length.
-    // CRCs are not checked. IDAT data is joined in file order because the one zlib stream may be
-    // split across chunks.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // The CRC covers the type and the data. IDAT data is joined in file order because the one zlib
+    // stream may be split across chunks. IEND closes the picture: a file that stops before it was
+    // cut short, and bytes after it are not read.
+    bool ended = false;
+    for (std::size_t at = 8; !ended;) {
+        if (png.size() - at < 12) {  // no IEND
+            return std::nullopt;
+        }
         const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) {  // the file stops inside this chunk
+            return std::nullopt;
+        }
+        if (BigEndian32(png, at + 8 + length) != Crc32(png, at + 4, 4 + length)) {
+            return std::nullopt;
+        }
         if (png.compare(at + 4, 4, "IDAT") == 0) {
             stream += png.substr(at + 8, length);
         }
+        ended = png.compare(at + 4, 4, "IEND") == 0;
         at += 12 + length;
     }
     const std::optional<std::vector<std::uint8_t>> rows = StoredBlocks(stream);
